On a zenity command line, giving a value to an option that takes none is handled inconsistently. A flag such as --multiple=x gets a clear message, but --file-selection=x and --list=x are called unknown options, and --help=x passes as a plain help request. Dialog and help options should be rejected with the same "does not take an argument" message as flags, so users see the actual mistake.

ParseZenityArguments has three kinds of option that stand alone: help, dialog names and flags. Only flags are diagnosed properly when an inline value is attached. The dialog branch requires `!bInlineValue`, so a dialog name with a value skips it, matches neither ValueOptions nor FlagOptions, and ends at "Unknown option". The help test compares only the start of the whole argument with "--help", before the name and value are separated, so it ignores anything after an equals sign.

Two examples show the difference. For "--file-selection=x", `name` is "file-selection" and `bInlineValue` is true. The present code answers "Unknown option --file-selection=x", which is misleading because the option exists and only the value is wrong. For "--help=x", the present code sets `options.bHelp` and continues. With the new code, the first gives "Option --file-selection does not take an argument" and the second gives "Option --help does not take an argument". "--multiple=x" keeps the message it has today.

I want one check for the rule instead of a copy of the message in each branch. Once `name` and `bInlineValue` are known, I can ask whether the name belongs to help, a dialog or a flag, and return the error there. The dialog branch then no longer needs its `!bInlineValue` condition, and the later check for flags becomes redundant because no flag with an inline value can reach it. Long help options have to move below the point where the name is split off, while "-h" and "-?" must stay where they are, since the single-dash rejection follows them. The alternative of an error inside each branch would be a smaller change, but it would leave three places to keep in step.

I keep the prefix match for help, now applied to `name`, so "--help-general" still counts as help. Moving the test does not affect "--help" without a value: it is longer than one character and starts with two dashes, so the checks in between let it through. A value option such as "--title=x" is in none of the three groups and still reaches its own branch. A name that no list knows, such as "--bogus=x", still falls through to the unknown option error. The one input that turns from accepted to rejected is a help option with a value, and that is intended. The caller in main picks this parser either for a zenity invocation or when IsZenityFileSelection finds the exact "--file-selection" argument, so a lone "--file-selection=x" gets the new message only in the first case. I leave that choice of parser alone.

Tests should pin the exact error text for "--file-selection=x", "--list=x" and "--help=x", and confirm that "--multiple=x" keeps its message. They should also check that "--help", "--help-general", "-h" and "-?" still set `bHelp` without an error, and that "--bogus=x" is still reported as unknown. Existing tests that expect the old wording for a dialog with a value would have to be looked for, though I think that is unlikely.

@@ -192,9 +192,9 @@
         {
             break; // what follows is not for the file selection
         }
-        // The prefix test also takes longer forms such as "--help-general". Help is noted but
-        // parsing goes on, so a later unknown option still fails.
-        if (arg == "-h" || arg == "-?" || arg.rfind("--help", 0) == 0)
+        // Help is noted but parsing goes on, so a later unknown option still fails. The long forms
+        // are handled below, once the name is separated from an inline value.
+        if (arg == "-h" || arg == "-?")
         {
             options.bHelp = true;
             continue;
@@ -217,9 +217,22 @@
         // as an unknown option.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const bool bInlineValue = equals != std::string::npos;
-        // A dialog name with an inline value, such as "--list=x", is not a dialog. It falls
-        // through and, being in neither option list, is reported as unknown.
-        if (Contains(Dialogs, name) && !bInlineValue)
+        // The prefix test also takes longer forms such as "--help-general".
+        const bool bHelpOption = name.rfind("help", 0) == 0;
+        const bool bDialog = Contains(Dialogs, name);
+        // Help, dialogs and flags all stand alone, so "--help=x", "--list=x" and "--multiple=x"
+        // are the same mistake and get the same message.
+        if (bInlineValue && (bHelpOption || bDialog || Contains(FlagOptions, name)))
+        {
+            result.Error = "Option --" + name + " does not take an argument";
+            return result;
+        }
+        if (bHelpOption)
+        {
+            options.bHelp = true;
+            continue;
+        }
+        if (bDialog)
         {
             if (name == "file-selection")
             {
@@ -278,11 +291,6 @@
         if (!Contains(FlagOptions, name))
         {
             result.Error = "Unknown option " + arg;
-            return result;
-        }
-        if (bInlineValue)
-        {
-            result.Error = "Option --" + name + " does not take an argument";
             return result;
         }
         // Flags only ever turn on, so repeating one changes nothing. Flags not named in these
